The extra words a settings search finds a row by, such as "bps" for Monitor speed, are tied to the row only by an exact copy of its label, kept in a table apart from the rows. If someone renames a row and forgets the copy, the row silently loses its search words and nothing complains. Please make each row in items carry its own search words, so that a new label cannot separate them and a reader sees the whole row in one place. Search results, labels, descriptions and row order must stay as they are today.

A settings row is described in two places today. The call to row inside items gives the control, the label, the description and the category, while kSearchWords holds the words a search also finds the row by. The two are joined at the end of items by a nested loop that compares item.label with the first half of each pair and copies the second half into item.keywords. The label therefore does two jobs: it is text for the user, and it is also a lookup key.

That second job is the weak point. A label is wording, and wording gets polished. The comment above the loop already warns that renaming a row means renaming its entry as well, "otherwise the row quietly loses its extra words". A rule that lives only in a comment is easy to miss, because the person changing a label in items has no reason to look at a table defined earlier, and neither the compiler nor the loop reports an entry that matches no row.

Monitor speed shows the effect. With the present label, the loop finds the entry "Monitor speed" and sets keywords to "boards.monitor_baud baud baudrate baud rate speed serial uart bps". The query "bps" occurs neither in the label nor in "Match the firmware's UART. Native USB ignores it.", so matches returns true only because of keywords. The row is found, as it should be.

Now suppose the label in items becomes "Serial speed" and the table is left alone. No pair equals the new label, so keywords stays the empty string from the row lambda, and "bps" no longer finds the row. The query "baudrate" fails in the same way. With the words passed in the same row call, the same rename changes the label and nothing else: keywords still holds the whole string, and both queries still find the row.

The fix is to let the row lambda take the keywords as its last parameter and store them directly in the SettingItem. The struct already has the keywords field, and the lambda already fills it, only with an empty value. No new type is needed, and the header does not change. Once every row with search words passes them itself, kSearchWords and the joining loop have no purpose left, so both go.

I considered keeping the table and adding a check that each entry matches a row. That would catch a forgotten rename, but it would keep the duplicated label and need a decision about what to do on a mismatch while the settings window is being built. Removing the duplicate is better than policing it, because the mismatch then cannot be expressed at all.

Another possibility is to key the table by something more stable than the label, such as the settings key that most entries begin with. Several rows have no such key, though: "Your own themes", "Check the toolchain", "Installed tools" and "Command line tool" have only synonyms. They would need invented identifiers, and the words would still sit far from the row they describe. Passing the words in the row call treats all of these alike.

The new parameter has an empty default. Some rows have no search words today, for example "Recordings folder" and "Connect an agent", and they are meant to be found by label and description alone. With the default, their calls stay as they are and still produce an empty keywords string. It also keeps the calls honest: a fifth argument appears only where there is something to say.

The loop has two further cases that disappear. Rows with equal labels all receive the same words, and if two entries share a label, the later one replaces the earlier. Neither seems to happen with the present entries, but the comment inside the loop has to explain both. When each row owns its words, labels need not be unique for the sake of search, and there is no second entry that could win.

The strings themselves must move without any alteration, since they decide what a search finds. I carry over each of the 32 strings character for character, including oddities such as "baud baudrate baud rate" for Monitor speed. That repetition looks redundant, but matches looks for the query as one unbroken piece of text, so "baud rate" depends on those two words standing side by side. Tidying the words would be a different change with visible results.

Lower case remains a requirement. The code in matches lowers the label and the description but compares keywords as they stand, and its comment tells the reader to keep the entries of kSearchWords in lower case. That name is going away, so the comment has to point at the words items gives its rows instead. I repeat the rule in the comment on the row lambda, because that is where someone adding a row now types the words. I do not lower the keywords at run time, since all of them are lower case already.

Once the loop is gone, items has nothing left to do after building the list, so the local vector all is no longer needed and the function can return the braced list directly. The elements and their order are the same. The rows are still copied out of an initializer list, exactly as they are when all is initialised, so SettingItem still has to be copyable. That holds for it today.

A copied row gains one more thing to verify. The comment above the list already says that the section and key of a setting's control must both be checked after copying. The search words of such a row begin with the same key as written in the settings file, for instance "layout.status_bar footer" next to toggle<&S::layout, &L::status_bar>(). I extend the comment to mention that, because a copied row could now bring along the words of its neighbour.

The existing tests in settings_table_test.cpp call items and collect the labels of the rows that match a query, so they already exercise the words through their public effect and should pass unchanged. What a test should pin down is that "bps" finds Monitor speed, that "layout.sidebar_width" finds Sidebar width, and that every row's keywords equal their lower-case form. The last check guards the one rule that the structure still cannot enforce. A test for a renamed label is not worth writing, because no lookup by label remains that could fail.

@@ -103,8 +103,8 @@
 bool SettingItem::matches(std::string_view query) const {
   if (query.empty()) return true;
   // The label and description are lowered here, but the keywords are compared as they stand, so
-  // the entries in kSearchWords have to be written in lower case. An upper-case letter in the
-  // query could never match.
+  // the search words that items gives its rows have to be written in lower case. An upper-case
+  // letter in the query could never match.
   return unicode::lower(label).find(query) != std::string::npos ||
          unicode::lower(description).find(query) != std::string::npos ||
          keywords.find(query) != std::string::npos;
@@ -299,43 +299,6 @@
   // The explicit conversion gives the lambda the base class as its return type.
   return {[] { return std::unique_ptr<korl_ui::Action>(std::make_unique<A>()); }};
 }
-
-// What a search also finds a row by: its key in the settings file, and the words a firmware
-// developer types for it when the row's own words are different ("baud" for Monitor speed).
-constexpr std::pair<std::string_view, std::string_view> kSearchWords[] = {
-    {"Mode", "appearance.theme theme dark light colour color scheme"},
-    {"Light theme", "appearance.light_theme theme colour color scheme"},
-    {"Dark theme", "appearance.dark_theme theme colour color scheme"},
-    {"Your own themes", "theme colour color custom"},
-    {"UI font size", "appearance.ui_font_size font text zoom scale"},
-    {"Reduce motion", "appearance.reduce_motion animation accessibility"},
-    {"Sidebar position", "layout.sidebar left right"},
-    {"Sidebar width", "layout.sidebar_width"},
-    {"Status bar", "layout.status_bar footer"},
-    {"Get started guide", "layout.get_started setup checklist onboarding"},
-    {"Projects on Home", "layout.projects_view cards list grid"},
-    {"Reopen projects at launch", "layout.reopen_projects restore startup session"},
-    {"Follow output", "output.follow scroll autoscroll tail monitor log console"},
-    {"Clear output on each run", "output.clear_on_run monitor log console"},
-    {"Timestamps", "output.timestamps time timestamp clock monitor log"},
-    {"Timestamp clock", "output.clock time timestamps elapsed local monitor log"},
-    {"Lines kept", "output.max_lines scrollback buffer history limit monitor log console"},
-    {"Board plugged in or unplugged", "notifications.board_connections toast notification usb"},
-    {"Reset and erase results", "notifications.board_actions toast notification"},
-    {"Toast duration", "notifications.duration toast notification"},
-    {"Check at launch", "toolchain.check_at_launch rust rustup espup cargo startup"},
-    {"Check the toolchain", "rust rustup espup cargo"},
-    {"Installed tools", "rust rustup espup cargo espflash"},
-    {"Monitor speed", "boards.monitor_baud baud baudrate baud rate speed serial uart bps"},
-    {"Show every serial port", "boards.all_ports port serial tty usb bluetooth"},
-    {"Confirm before erasing", "boards.confirm_erase erase flash"},
-    {"Record every run", "recordings.record_runs record recording session"},
-    {"Delete old recordings", "recordings.keep record recording prune age"},
-    {"Space for recordings", "recordings.space record recording disk size prune"},
-    {"Agent activity in the status bar", "agents.status_bar agent mcp claude codex cursor"},
-    {"Check for updates automatically", "updates.check_automatically update upgrade version"},
-    {"Command line tool", "cli terminal path korl shell"},
-};
 
 // Shortens an address for display by cutting everything up to and including "://", three
 // characters past where it is found. Text without that mark is returned whole.
@@ -360,105 +323,134 @@
   using N = NotificationSettings;
   using B = BoardSettings;
   using R = RecordingSettings;
-  // Leaves the keywords empty; the loop at the end of items fills them in from kSearchWords.
-  auto row = [](Control c, std::string label, std::string description, Category category) {
-    return SettingItem{std::move(c), std::move(label), std::move(description), category, {}};
+  // The keywords are what a search also finds the row by: its key in the settings file, and the
+  // words a firmware developer types for it when the row's own words are different ("baud" for
+  // Monitor speed). They have to be lower case, because matches compares them as they stand. A
+  // row without any is found by its label and description alone.
+  auto row = [](Control c, std::string label, std::string description, Category category,
+                std::string keywords = {}) {
+    return SettingItem{std::move(c), std::move(label), std::move(description), category,
+                       std::move(keywords)};
   };
   // Rows of one category stand together, in the order the categories have in label. A setting's
   // control names its section and key twice over, as a pair of member pointers, so a copied row
-  // needs both checked.
-  std::vector<SettingItem> all = {
+  // needs both checked, and with them the key at the start of its keywords.
+  return {
       row(choice<&S::appearance, &A::theme>(
               std::vector{ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}, theme_label),
-          "Mode", "Light, dark, or follow the system.", C::Appearance),
+          "Mode", "Light, dark, or follow the system.", C::Appearance,
+          "appearance.theme theme dark light colour color scheme"),
       row(control::ThemeChoice{theme::Appearance::Light}, "Light theme", "The theme in light mode.",
-          C::Appearance),
+          C::Appearance, "appearance.light_theme theme colour color scheme"),
       row(control::ThemeChoice{theme::Appearance::Dark}, "Dark theme", "The theme in dark mode.",
-          C::Appearance),
+          C::Appearance, "appearance.dark_theme theme colour color scheme"),
       row(button("Show folder", show_themes), "Your own themes",
-          "Each TOML file in this folder adds a theme to the lists.", C::Appearance),
+          "Each TOML file in this folder adds a theme to the lists.", C::Appearance,
+          "theme colour color custom"),
       row(choice<&S::appearance, &A::ui_font_size>(
               std::vector{UiFontSize::Small, UiFontSize::Default, UiFontSize::Large,
                           UiFontSize::ExtraLarge},
               font_size_label),
-          "UI font size", "Text size in every korl window.", C::Appearance),
+          "UI font size", "Text size in every korl window.", C::Appearance,
+          "appearance.ui_font_size font text zoom scale"),
       row(toggle<&S::appearance, &A::reduce_motion>(), "Reduce motion",
-          "Stop spinners and other animation.", C::Appearance),
+          "Stop spinners and other animation.", C::Appearance,
+          "appearance.reduce_motion animation accessibility"),
 
       row(choice<&S::layout, &L::sidebar>(
               std::vector{SidebarPosition::Left, SidebarPosition::Right}, sidebar_label),
-          "Sidebar position", "Which side the sidebar sits on.", C::Layout),
+          "Sidebar position", "Which side the sidebar sits on.", C::Layout,
+          "layout.sidebar left right"),
       row(button("Reset", reset_sidebar_width), "Sidebar width",
-          "Drag its edge to resize, double-click to reset.", C::Layout),
+          "Drag its edge to resize, double-click to reset.", C::Layout, "layout.sidebar_width"),
       row(toggle<&S::layout, &L::status_bar>(), "Status bar",
-          "Toolchain, problems, board and agent at the bottom.", C::Layout),
+          "Toolchain, problems, board and agent at the bottom.", C::Layout,
+          "layout.status_bar footer"),
       row(toggle<&S::layout, &L::get_started>(), "Get started guide",
-          "The setup checklist on Home.", C::Layout),
+          "The setup checklist on Home.", C::Layout,
+          "layout.get_started setup checklist onboarding"),
       row(choice<&S::layout, &L::projects_view>(std::vector{ProjectsView::List, ProjectsView::Grid},
                                                 projects_view_label),
-          "Projects on Home", "Show open projects as a list or as cards.", C::Layout),
+          "Projects on Home", "Show open projects as a list or as cards.", C::Layout,
+          "layout.projects_view cards list grid"),
       row(toggle<&S::layout, &L::reopen_projects>(), "Reopen projects at launch",
-          "Open the projects that were open when korl quit.", C::Layout),
+          "Open the projects that were open when korl quit.", C::Layout,
+          "layout.reopen_projects restore startup session"),
 
       row(toggle<&S::output, &O::follow>(), "Follow output",
-          "Keep the newest line in view while the board prints.", C::Output),
+          "Keep the newest line in view while the board prints.", C::Output,
+          "output.follow scroll autoscroll tail monitor log console"),
       row(toggle<&S::output, &O::clear_on_run>(), "Clear output on each run",
-          "Start every run with empty output.", C::Output),
-      row(toggle<&S::output, &O::timestamps>(), "Timestamps", "A time on every line.", C::Output),
+          "Start every run with empty output.", C::Output,
+          "output.clear_on_run monitor log console"),
+      row(toggle<&S::output, &O::timestamps>(), "Timestamps", "A time on every line.", C::Output,
+          "output.timestamps time timestamp clock monitor log"),
       row(choice<&S::output, &O::clock>(std::vector{OutputClock::Elapsed, OutputClock::Local},
                                         clock_label),
           "Timestamp clock",
           fmt::format("Time since the output started, or the time of day on {}.",
                       wording::system_words().computer),
-          C::Output),
+          C::Output, "output.clock time timestamps elapsed local monitor log"),
       row(choice<&S::output, &O::max_lines>(
               std::vector<std::uint64_t>{1000, 2000, 4000, 10000, 20000}, lines_label),
-          "Lines kept", "Older lines are dropped past this many.", C::Output),
+          "Lines kept", "Older lines are dropped past this many.", C::Output,
+          "output.max_lines scrollback buffer history limit monitor log console"),
 
       row(toggle<&S::notifications, &N::board_connections>(), "Board plugged in or unplugged",
-          "A toast when a board appears or goes away.", C::Notifications),
+          "A toast when a board appears or goes away.", C::Notifications,
+          "notifications.board_connections toast notification usb"),
       row(toggle<&S::notifications, &N::board_actions>(), "Reset and erase results",
-          "A toast when a reset or erase finishes.", C::Notifications),
+          "A toast when a reset or erase finishes.", C::Notifications,
+          "notifications.board_actions toast notification"),
       row(choice<&S::notifications, &N::duration>(
               std::vector{ToastDuration::Short, ToastDuration::Default, ToastDuration::Long},
               duration_label),
-          "Toast duration", "How long a toast stays on screen.", C::Notifications),
+          "Toast duration", "How long a toast stays on screen.", C::Notifications,
+          "notifications.duration toast notification"),
 
       row(toggle<&S::toolchain, &ToolchainSettings::check_at_launch>(), "Check at launch",
-          "Check the installed tools when korl starts.", C::Toolchain),
+          "Check the installed tools when korl starts.", C::Toolchain,
+          "toolchain.check_at_launch rust rustup espup cargo startup"),
       row(button("Check now", check_toolchain), "Check the toolchain",
-          "Check again now, for example after installing Rust.", C::Toolchain),
+          "Check again now, for example after installing Rust.", C::Toolchain,
+          "rust rustup espup cargo"),
       row(button("Show", show_toolchain), "Installed tools",
-          "Every tool korl found, and what is missing.", C::Toolchain),
+          "Every tool korl found, and what is missing.", C::Toolchain,
+          "rust rustup espup cargo espflash"),
 
       row(choice<&S::boards, &B::monitor_baud>(
               std::vector<std::uint32_t>{9600, 57600, 115200, 230400, 460800, 921600}, baud_label),
-          "Monitor speed", "Match the firmware's UART. Native USB ignores it.", C::Boards),
+          "Monitor speed", "Match the firmware's UART. Native USB ignores it.", C::Boards,
+          "boards.monitor_baud baud baudrate baud rate speed serial uart bps"),
       row(toggle<&S::boards, &B::all_ports>(), "Show every serial port",
-          "Also list Bluetooth and other non-ESP32 ports.", C::Boards),
+          "Also list Bluetooth and other non-ESP32 ports.", C::Boards,
+          "boards.all_ports port serial tty usb bluetooth"),
       row(toggle<&S::boards, &B::confirm_erase>(), "Confirm before erasing",
-          "Ask before erasing a board's flash.", C::Boards),
+          "Ask before erasing a board's flash.", C::Boards, "boards.confirm_erase erase flash"),
 
       row(toggle<&S::recordings, &R::record_runs>(), "Record every run",
-          "Each run records from its first boot until you stop it.", C::Recordings),
+          "Each run records from its first boot until you stop it.", C::Recordings,
+          "recordings.record_runs record recording session"),
       row(choice<&S::recordings, &R::keep>(
               std::vector{KeepRecordings::Forever, KeepRecordings::ThreeMonths,
                           KeepRecordings::Month, KeepRecordings::Week},
               keep_label),
-          "Delete old recordings", "Recordings you have named are always kept.", C::Recordings),
+          "Delete old recordings", "Recordings you have named are always kept.", C::Recordings,
+          "recordings.keep record recording prune age"),
       row(choice<&S::recordings, &R::space>(
               std::vector{RecordingSpace::Mb250, RecordingSpace::Gb1, RecordingSpace::Gb5,
                           RecordingSpace::Unlimited},
               space_label),
           "Space for recordings", "Past this, the oldest unnamed recordings are deleted.",
-          C::Recordings),
+          C::Recordings, "recordings.space record recording disk size prune"),
       row(control::PathValue{[](korl_ui::App&) { return korl_core::paths::sessions(); }},
           "Recordings folder", "One folder per board, one file per recording.", C::Recordings),
       row(button("Show", show_recordings), "All recordings", "Play, rename and delete them.",
           C::Recordings),
 
       row(toggle<&S::agents, &AgentSettings::status_bar>(), "Agent activity in the status bar",
-          "Which agent called korl last, and when.", C::Agents),
+          "Which agent called korl last, and when.", C::Agents,
+          "agents.status_bar agent mcp claude codex cursor"),
       row(button("Show", show_agents), "Connect an agent",
           "Let Claude Code, Codex or Cursor use korl.", C::Agents),
 
@@ -507,12 +499,13 @@
           "update.",
           C::About),
       row(toggle<&S::updates, &UpdateSettings::check_automatically>(),
-          "Check for updates automatically", "Once a day, while korl is open.", C::About),
+          "Check for updates automatically", "Once a day, while korl is open.", C::About,
+          "updates.check_automatically update upgrade version"),
       // Where the link goes follows KORL_HOME, so the row says where that is now.
       row(control::CommandLineTool{}, "Command line tool",
           "Puts the korl inside this app in " + live::abbreviate(korl_core::paths::bin_dir()) +
               " for terminals and agents. It updates with the app.",
-          C::About),
+          C::About, "cli terminal path korl shell"),
       row(control::PathValue{[](korl_ui::App& app) {
             // The store is asked when the row is drawn, not when the table is built, so this shows
             // the path the store holds at that moment.
@@ -530,19 +523,6 @@
       row(control::Link{std::string(kBookUrl)}, "The Rust on ESP Book",
           "Espressif's guide to bare-metal Rust on ESP32.", C::About),
   };
-  // Joins search words to rows by their exact label, so renaming a row means renaming its entry in
-  // kSearchWords as well; otherwise the row quietly loses its extra words. "Monitor speed" gets
-  // its words this way and is then found by "bps". Rows without an entry, such as "Command
-  // palette", keep empty keywords and are found by label and description alone.
-  for (SettingItem& item : all) {
-    for (const auto& [label, words] : kSearchWords) {
-      // Labels must be unique among the rows that have search words, since each row with an equal
-      // label receives the same words. If two entries shared a label, the later one would replace
-      // the earlier.
-      if (item.label == label) item.keywords = words;
-    }
-  }
-  return all;
 }
 
 }  // namespace page_data
